The input tests barely cover canvas groups. A tap case sets one switch on a group over the lobby and expects the tap to be refused, and a hit case sets one on the cover itself. A group could therefore apply while its component is off, or ignoreParentGroups could do nothing, and the tests would still pass. Please cover both of those, along with nested groups, a transparent group, a group's limit to its own subtree, the difference between interactable and blocksRaycasts, a group changed in mid-press, and scrolling over content whose group is not interactable.

The present tap cases for groups are two one-liners. GroupNotInteractable clears interactable on a CanvasGroup on the lobby, GroupLetsRaysThrough clears blocksRaycasts there, and both expect false for the lobby and false for the dialog. The hit cases add one more, where the cover carries its own group with blocksRaycasts cleared and the button below it gets the click. These cases show that each switch has some effect, but they say little about when a group applies, how far it reaches and what stops it.

CanvasGroup in this program has more to it than that. It has an ignoreParentGroups flag that stops the walk up through the parents, and its queries are documented to count enabled groups only. An implementation that read the switches of a group whose component is off, or that never looked at ignoreParentGroups, would return the same false for both existing tap cases. That is the gap I want to close, because dialogs and panels rely on these rules.

I put the simple rules into the existing parameterised suites, since their cases already have the right form: change the scene, then state what gets through. A separate fixture for groups would have to build another lobby and dialog for the same purpose. Only the situations that need a sequence of steps, such as a press followed by a change, become plain tests.

GroupSwitchedOff clears both interactable and blocksRaycasts on the lobby's group and then calls SetEnabled(false) on the group. The expected lobby tap is true. Clearing both switches matters here: if the program wrongly honoured either one on a disabled group, the tap would fail. With only one cleared, a mistake in the handling of the other would go unnoticed.

Two cases deal with nesting, and they belong together. In OwnGroupDoesNotLiftTheParents the lobby group is not interactable and the button has a plain group of its own, so the tap must still be refused. In OwnGroupIgnoresParentGroups the lobby group has both switches cleared and the button's group sets ignoreParentGroups, so the tap must get through. Without the first case, an implementation that simply stopped at the nearest group would satisfy the second.

As a concrete input, take a lobby group with interactable and blocksRaycasts both false, and a button group with ignoreParentGroups true. No present tap case builds this combination, so a program that ignored the flag would refuse the tap and nothing here would complain. With the new case the expected lobby result is true, so the same fault makes the tap's false result a failure.

LobbyGroupLeavesTheDialogAlone checks that a group governs its own subtree and nothing beside it. It opens the dialog, switches the scrim component off and makes the lobby group not interactable, then expects false for the lobby and true for the dialog. I switch the scrim off deliberately. With it on, as in DialogOpen, the lobby would be refused anyway, and the result would not show whether the group had done its work.

On the hit side, the existing group sits on the cover object itself. I add a Layer object between the root and the cover, so the group that lets rays through is one level up. The button is then expected to be clicked. The companion case gives the cover a group that ignores its parents, so the cover catches the tap again and the expected click becomes false. Layer draws nothing, so it should not become a target of its own and disturb either result.

The transparent group case sets alpha to 0 on the cover's group and expects the cover to go on catching the tap. The raycast rules in this program are about targets and blocksRaycasts, and a graphic is documented to catch rays at any alpha, so a fade to nothing should not open the way to what lies below. It is an easy assumption to get wrong when a panel fades out, which makes it worth a case.

The two switches also need to be told apart, because a false result from Tap hides which one was responsible. The new plain test puts one button over another, with the upper one inside a panel that carries the group. With interactable false, CanReach is true for the upper button although Tap on it returns false, and CanReach is false for the lower one. Once blocksRaycasts is false as well, the upper button can no longer be reached and a tap on the lower one is heard.

I count clicks on both buttons in that test, not just the return values. At the end the lower count must be 1 and the upper count 0. If the refused tap on the upper button slipped through to the lower one, the later successful tap would take the lower count to 2, and the final comparison would show it even if the returned value happened to be right.

The mid-press test follows the one that deactivates a button between press and release, since it asks a similar question of a group. The press is accepted and IsPressed is true, then the group becomes not interactable, and PointerUp has to return false with no click counted. IsPressed must also be false afterwards, because a button left looking pressed would be its own defect. Making the group interactable again and tapping once brings the count to 1, which shows that the refusal leaves nothing behind.

The scroll test places the group on the content and not on the view, so the button is inside it and the ScrollRect is outside. A tap on the button must return false, while a drag of 200 upwards must still return true. The content can travel 400, so the vertical position goes from 1 to 0.5. This pins down that a disabled item does not swallow the gesture that scrolls the list it belongs to. The click count stays at 0 for the tap and the drag together.

I leave out a scrim inside a group that lets rays through. A scrim is described as catching every ray while it is enabled, and objects under such a group are described as never hit, so the expected result has to be checked against the raycaster first. The other expectations follow from documented rules. The opening comment lists what the plain tests cover, so canvas groups join that list, and no existing expectation changes.

@@ -2,9 +2,9 @@
  * Drives the UI through simulated pointers and checks which control takes a press, a tap, a drag
  * or a hover. Two parameterised suites build a small scene, let each case change it, then compare
  * the result of the tap with what the listeners counted, so a wrong report and a wrong click both
- * show. The plain tests after them cover release, listener removal, scrolling, text entry, toggles
- * and handlers that share an object. Draw order matters throughout: later siblings and later roots
- * lie on top unless a canvas sorts them otherwise.
+ * show. The plain tests after them cover release, listener removal, canvas groups, scrolling, text
+ * entry, toggles and handlers that share an object. Draw order matters throughout: later siblings
+ * and later roots lie on top unless a canvas sorts them otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,30 @@
     TapCase{"NotInteractable", [](Scene& s) { s.button->interactable = false; }, false, false},
     TapCase{"GroupNotInteractable", [](Scene& s) { s.lobby->AddComponent<CanvasGroup>()->interactable = false; }, false, false},
     TapCase{"GroupLetsRaysThrough", [](Scene& s) { s.lobby->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false, false},
+    TapCase{"GroupSwitchedOff", [](Scene& s) {
+        // Either setting alone would refuse the tap, but a group whose component is off applies
+        // neither of them.
+        auto* group = s.lobby->AddComponent<CanvasGroup>();
+        group->interactable = false;
+        group->blocksRaycasts = false;
+        group->SetEnabled(false);
+    }, true, false},
+    TapCase{"OwnGroupDoesNotLiftTheParents", [](Scene& s) {
+        s.lobby->AddComponent<CanvasGroup>()->interactable = false;
+        s.lobbyButton->AddComponent<CanvasGroup>();
+    }, false, false},
+    TapCase{"OwnGroupIgnoresParentGroups", [](Scene& s) {
+        auto* group = s.lobby->AddComponent<CanvasGroup>();
+        group->interactable = false;
+        group->blocksRaycasts = false;
+        s.lobbyButton->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    }, true, false},
+    TapCase{"LobbyGroupLeavesTheDialogAlone", [](Scene& s) {
+        s.dialog->SetActive(true);
+        // Without the scrim, only the group can keep the tap from the lobby's button.
+        s.scrim->GetComponent<ModalScrim>()->SetEnabled(false);
+        s.lobby->AddComponent<CanvasGroup>()->interactable = false;
+    }, false, true},
     TapCase{"DialogOpen", [](Scene& s) { s.dialog->SetActive(true); }, false, true},
     TapCase{"ScrimSwitchedOff", [](Scene& s) { s.dialog->SetActive(true); s.scrim->GetComponent<ModalScrim>()->SetEnabled(false); }, true, true},
     TapCase{"ScrimDrawnAboveDialogContent", [](Scene& s) { s.dialog->SetActive(true); s.scrim->SetAsLastSibling(); }, false, false},
@@ -175,6 +199,20 @@
         // outside the group.
         Picture("Cover", b.Parent())->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     }, true},
+    HitCase{"PictureUnderAParentGroupThatLetsRaysThrough", [](GameObject& b) {
+        auto* layer = GameObject::Create("Layer", b.Parent());
+        layer->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+        Picture("Cover", layer);
+    }, true},
+    HitCase{"PictureThatIgnoresTheParentGroup", [](GameObject& b) {
+        // The same layer as before, but the cover's own group stops the parent's from applying.
+        auto* layer = GameObject::Create("Layer", b.Parent());
+        layer->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+        Picture("Cover", layer)->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    }, false},
+    HitCase{"PictureInATransparentGroupStillCatches", [](GameObject& b) {
+        Picture("Cover", b.Parent())->AddComponent<CanvasGroup>()->alpha = 0;
+    }, false},
     HitCase{"PictureSortedBelow", [](GameObject& b) {
         auto* canvas = Picture("Cover", b.Parent())->AddComponent<Canvas>();
         // The canvas is nested under the root, so it asks for its own sorting; order -1 then puts
@@ -248,6 +286,28 @@
 
 
 
+// The two switches of a group refuse a tap differently: a control that is not interactable still
+// covers what lies below it, while one that lets rays through gives the tap up.
+TEST_F(InputTest, AGroupThatIsNotInteractableStillCoversWhatLiesBelow) {
+    auto* root = GameObject::Create("Root");
+    auto* below = GameObject::Create("Below", root)->AddComponent<Button>();
+    auto* panel = GameObject::Create("Panel", root);
+    auto* above = GameObject::Create("Above", panel)->AddComponent<Button>();
+    int belowClicks = 0, aboveClicks = 0;
+    below->AddListener([&] { ++belowClicks; });
+    above->AddListener([&] { ++aboveClicks; });
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_TRUE(UI::Input::CanReach(above->Object()));
+    EXPECT_FALSE(UI::Input::Tap(above->Object()));
+    EXPECT_FALSE(UI::Input::CanReach(below->Object()));
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(UI::Input::CanReach(above->Object()));
+    EXPECT_TRUE(UI::Input::Tap(below->Object()));
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(aboveClicks, 0);
+}
+
 TEST_F(InputTest, ListenersAreRemovedByHandleOrAllAtOnce) {
     auto* b = GameObject::Create("B")->AddComponent<Button>();
     int a = 0, c = 0;
@@ -329,6 +389,24 @@
     b->Object().SetActive(false);
     EXPECT_FALSE(UI::Input::PointerUp());
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, AGroupMadeNotInteractableDuringAPressStopsTheClick) {
+    auto* panel = GameObject::Create("Panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* b = GameObject::Create("B", panel)->AddComponent<Button>();
+    int clicks = 0;
+    b->AddListener([&] { ++clicks; });
+    ASSERT_TRUE(UI::Input::PointerDown(b->Object()));
+    EXPECT_TRUE(b->IsPressed());
+    group->interactable = false;
+    EXPECT_FALSE(UI::Input::PointerUp());
+    EXPECT_FALSE(b->IsPressed()) << "the press was still released";
+    EXPECT_EQ(clicks, 0);
+    // Nothing of the refused click is left over once the group allows interaction again.
+    group->interactable = true;
+    EXPECT_TRUE(UI::Input::Tap(b->Object()));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A scroll view 200 high showing part of a 600-high content with a button in it.
@@ -377,6 +455,16 @@
     EXPECT_FALSE(UI::Input::Drag(button->Object(), {0, 15}));
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollTest, AGroupOverTheContentStopsItsButtonButNotTheScrolling) {
+    content->AddComponent<CanvasGroup>()->interactable = false;
+    EXPECT_FALSE(UI::Input::Tap(button->Object()));
+    // The button still takes the press, and the drag goes on to the view: 200 of the 400 the
+    // content can travel.
+    EXPECT_TRUE(UI::Input::Drag(button->Object(), {0, 200}));
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputTest, SecondPointerCountsOnlyWithMultiTouch) {
